The saved filter chooser shows nothing of what a filter does: its form has no place for the current filter's condition, so the user has to recognise a filter by name or open it for editing. It also does not say which condition the list has now, which matters once the filter in force has been edited or removed. Please show the current filter's condition in the chooser, read-only, and say whether the list has that condition, the condition of another saved filter, one that no saved filter has, or none. The Tab order should stay as it is.

The chooser's layout holds the group with the filter list and the row with the buttons, and nothing else. When the current row changes, DataSourceDataChange takes the row's id and uses it only to enable or disable Button_Editovat, Button_Odebrat and Button_Ok. The condition, which is the part of a filter that decides what the list will show, never reaches the form. A user who has two similarly named filters has to open one of them for editing just to read it.

The second gap concerns the list behind the chooser. Its condition is the value of the "%WHERE_FILTER" parameter, and filterCondition already reads that value. The chooser does not tell the user about it. If the filter in force is edited or removed while the chooser is open, the target keeps the old text in its parameter until a filter is applied again. At that point no saved filter may match the list, and the user gets no sign of it.

I want one box between the filter list and the buttons. It holds a read-only QPlainTextEdit with the condition of the current filter, and under it a QLabel that relates the list's condition to the saved filters. A second grid column for the condition would be shorter to write. However, conditions can be long or span several lines, so a column would cut off exactly the part that matters, and it could say nothing about the target list.

The class declaration lives in the header, and that stays as it is, so the two new widgets cannot be members. I give them object names, as the existing widgets have, and DataSourceDataChange finds them with findChild. The alternative is to capture them in a lambda connected to dataChange. That would miss the direct calls to DataSourceDataChange, which other code makes on this form, so a caller could see refreshed buttons beside an old condition.

For the text I use m_dm.FilterScript(id). The filter action applies that same result to the target when the dialog is accepted, so the box shows what Ok would put in force. The cost is one more question to the server per change of row. DataSourceDataChange already asks FilterCount there for any filter other than "[Žádný filtr]", so a server call at this point is nothing new, and a list of saved filters is probably short. With an id of 0 nothing is asked and the memo is empty.

The status has four outcomes. The list's parameter may be empty, it may equal the condition of the current filter, it may equal that of another saved filter, or it may match none. For the third case I use findRow on the SCRIPT field of the filter dataset, because it returns a position without moving the cursor. Locate would be wrong here: it would move the row from inside the handler that reacts to row changes, and the user could not walk the list.

Take a list whose parameter is tab_polozka.OZNACENI = 'B2', with the cursor on the saved filter of that text. Today the handler enables the three buttons, provided FilterCount is not 0, and the form says nothing more. With the box, the memo shows tab_polozka.OZNACENI = 'B2' and the label says "V seznamu je právě tato podmínka." When the cursor moves to a filter with MNOZSTVI > 3, the memo changes to that text and the label says that the list has the condition of another saved filter.

Now suppose the first filter is edited to 'B3' and its row stays current. The parameter still holds the 'B2' text, FilterScript gives the 'B3' text, and findRow returns -1 if no other filter has the old one. The label then says that no saved filter has the list's condition and quotes it. Removing the filter leads to the same message. I do not re-query the list in either case, because the user has not pressed Ok and may still leave with Storno.

Equality is plain string comparison. Two saved filters with identical conditions therefore both count as the list's condition. That is why the message speaks of the condition and not of the filter: from the parameter alone nobody can tell which of the two was chosen. A multi-line condition that comes back from stored settings with other line ends would probably be reported as unsaved, and that is worth checking by hand.

The label needs care with its format. A condition such as MNOZSTVI < 3 contains a character that QLabel may take for markup under its automatic detection, so I set Qt::PlainText. A quoted condition is collapsed to single spaces and cut after 160 characters, because the label wraps and an unlimited text would stretch the dialog. The tooltip carries the whole condition, escaped, with its line breaks kept. For the other outcomes the tooltip is cleared, so an old one cannot linger.

The memo must not disturb the keyboard. The constructor sets an explicit Tab order, and a new Tab stop in the dialog would change what users at the till are used to. I give the memo Qt::ClickFocus, so it can be clicked to mark and copy text, while Tab passes over it. Since it is read-only, Enter and Escape are not consumed by it and still reach the dialog.

A target may lack the placeholder, and a caller might construct the form without a target, since the form only stores the pointer. I put the lookup of "%WHERE_FILTER" into one function that returns null in both cases, and filterCondition, the new status and ApplyListFilter all use it. ApplyListFilter keeps its check for a missing parameter and still returns false then. When there is no parameter, or when the filter dataset is closed, the label stays blank and does not claim anything about the list.

If FilterScript cannot get an answer, it probably returns an empty text. The memo is then blank, and the label can still judge the list's condition against the rows already read, because findRow works on the dataset. I do not raise a warning from this handler: it runs on every move of the cursor, and a modal window for each step through the list would be worse than an empty box.

A test should find Memo_Podminka and Label_Podminka in a chooser made for the item list, and check that the memo equals FilterScript of CurrentFilterId after the row moves. It should then set the list's parameter to the current filter's condition, to another filter's, to a text no filter has, and to an empty one, and expect a different message each time. One case should use a condition with < and expect it verbatim in the label. Another should check that the memo's focus policy does not include Tab.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The chooser's box under the filter list: the current filter's condition and
+// a line on the condition the list has now. DataSourceDataChange fills both,
+// finding them by their names.
+QGroupBox *newConditionBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Podmínka vybraného filtru"), parent);
+    box->setObjectName(QStringLiteral("GroupBox_Podminka"));
+    auto *memo = new QPlainTextEdit(box);
+    memo->setObjectName(QStringLiteral("Memo_Podminka"));
+    memo->setReadOnly(true);
+    // A click reaches it, to mark and copy the text; Tab passes it by.
+    memo->setFocusPolicy(Qt::ClickFocus);
+    memo->setFixedHeight(90);
+    auto *label = new QLabel(box);
+    label->setObjectName(QStringLiteral("Label_Podminka"));
+    // A condition may hold "<", which is no markup here.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest message, so the dialog keeps still between rows.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(memo);
+    layout->addWidget(label);
+    return box;
+}
+
 // Said as every other function's missing right is: information, no self-close.
 bool refused(TDM &dm, int right, const QString &heading)
 {
@@ -26,10 +54,44 @@
     return true;
 }
 
+// The placeholder that holds the list's filter; none for a list without one.
+TFormatParameter *filterParameter(TMSSQLADOQuery *target)
+{
+    return target ? target->FormatParameters().FindParameter(QStringLiteral("%WHERE_FILTER")) : nullptr;
+}
+
 QString filterCondition(TMSSQLADOQuery *target)
 {
-    const TFormatParameter *parameter = target->FormatParameters().FindParameter(QStringLiteral("%WHERE_FILTER"));
+    const TFormatParameter *parameter = filterParameter(target);
     return parameter ? parameter->Value() : QString();
+}
+
+// Says how the list's present condition stands to the saved filters, of which
+// the current one has the condition `selected`. A condition no saved filter has
+// (its filter was edited or removed since) is quoted, whole in the tooltip.
+void showListCondition(QLabel *label, TMSSQLADOQuery *target, TMSSQLADOQuery *filters, const QString &selected)
+{
+    constexpr int quotedLength = 160;
+    label->clear();
+    label->setToolTip(QString());
+    if (!filterParameter(target) || !filters->Active())
+        return;
+    const QString current = filterCondition(target);
+    if (current.isEmpty()) {
+        label->setText(QStringLiteral("Seznam nemá nastavenou podmínku filtru."));
+    } else if (current == selected) {
+        label->setText(QStringLiteral("V seznamu je právě tato podmínka."));
+    } else if (!filters->IsEmpty()
+               && filters->findRow(filters->FieldByName(QStringLiteral("SCRIPT")), current, Db::LocateOptions()) >= 0) {
+        label->setText(QStringLiteral("V seznamu je teď podmínka jiného uloženého filtru."));
+    } else {
+        QString quoted = current.simplified();
+        if (quoted.size() > quotedLength)
+            quoted = quoted.left(quotedLength) + QStringLiteral("...");
+        label->setText(QStringLiteral("V seznamu je teď podmínka, kterou žádný uložený filtr nemá: ") + quoted);
+        label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + current.toHtmlEscaped()
+                          + QStringLiteral("</p>"));
+    }
 }
 
 } // namespace
@@ -74,6 +136,7 @@
     buttons->addWidget(Button_Storno);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox_Filtr, 1);
+    layout->addWidget(newConditionBox(this));
     layout->addLayout(buttons);
     setTabOrder(KxDBGridEx, Button_Pridat);
     setTabOrder(Button_Pridat, Button_Editovat);
@@ -105,6 +168,11 @@
     Button_Editovat->setEnabled(id != 0 && id != NoFilterId);
     Button_Odebrat->setEnabled(id != 0 && id != NoFilterId && m_dm.FilterCount() != 0);
     Button_Ok->setEnabled(id != 0);
+    // The text "&Ok" would apply, read the way the filter action reads it.
+    const QString condition = id != 0 ? m_dm.FilterScript(id) : QString();
+    findChild<QPlainTextEdit *>(QStringLiteral("Memo_Podminka"))->setPlainText(condition);
+    showListCondition(findChild<QLabel *>(QStringLiteral("Label_Podminka")), m_target, m_dm.MSSQLADOQuery_Filtr,
+                      condition);
 }
 
 void TForm_Filtry::Button_PridatClick()
@@ -156,7 +224,7 @@
 
 bool ApplyListFilter(TMSSQLADOQuery *target, const QString &condition)
 {
-    TFormatParameter *parameter = target->FormatParameters().FindParameter(QStringLiteral("%WHERE_FILTER"));
+    TFormatParameter *parameter = filterParameter(target);
     if (!parameter)
         return false;
     const QString previous = parameter->Value();
